The table scroll benchmark times just one way of scrolling: the bar moves down by one position and the table is drawn again. Users of a long table also page through it and drag the thumb, and a cost that grows with the row count on those paths would go unnoticed. Please time page steps and thumb drags too, each for the 40-row and the 40,000-row table, so that the two sizes can be compared for every kind of step. Existing benchmark names and what they time should stay as they are, and the usage comment should explain how to compare one kind.

The only movement that `Step` performs today is `SB_LINEDOWN`, with `SB_TOP` once the table is at its end. Both go to `OnVScroll` with position 0, and then the table is drawn. `ScrollStep` repeats this for 40 and 40,000 rows, and the opening comment claims that the two should cost about the same because the column widths are measured once and kept. That claim is therefore checked for neighbouring positions only.

Paging and dragging differ from a line step in a way that matters here. A line step shows nearly the same rows as the draw before it, while a page or a thumb move in a long table brings in mostly different rows, from far apart in the cell storage. If scrolling ever did work proportional to the distance moved, or to the rows above the first visible one, a line step would show little of the first and would take a long time to reach the region where the second hurts.

For the page step I give `Step` a scroll code that defaults to `SB_LINEDOWN`. The end test stays the same comparison: `firstVisibleRow / scrollUnit` against `scrollMaximum - scrollPage`. Only the code sent before the end changes, so existing calls to `Step()` still send `SB_LINEDOWN` or `SB_TOP` with position 0, and the numbers of `ScrollStep` keep their meaning. Since the thumb needs the same limit, I name that difference `LastPosition`.

A thumb drag cannot be just another code for `Step`, because the table has to be told where the thumb is. The scroll bar interface says that the position argument carries the place the user dragged the thumb to, so `DragThumb` keeps a `thumbPosition` and sends it with `SB_THUMBTRACK`. I choose the tracking code rather than `SB_THUMBPOSITION` because it stands for the moves during a drag, when redraw cost is felt. The table probably treats the two alike, but I still have to check that it scrolls on the tracking code, or the benchmark would time plain redraws.

The distance of each thumb move should depend on the table's length, since a user drags over the same few hundred pixels whatever the row count. I divide the last position by `dragMoves`, which is 20, and use at least 1. A fixed stride of one position would make the drag nearly a line step on the long table, and random positions would make runs harder to compare. Past the last position the thumb goes back to 0, much as `Step` returns to the top.

Suppose a short table has `scrollMaximum` 39 and `scrollPage` 27, so the last position is 12. Under the present lines, a step from position 11 sends `SB_LINEDOWN` and a step from position 12 sends `SB_TOP`. `Step()` does exactly the same afterwards. `Step(SB_PAGEDOWN)` sends a page down from position 0 and, if the table stops at 12, `SB_TOP` on the next call. `DragThumb` computes 12 / 20, which is 0, raises it to 1 and visits 1, 2 and so on up to 12 before it returns to 0.

Now suppose the last position of a long table is 39,960. A line step moves from 0 to 1, and a full pass takes tens of thousands of iterations, so a short run may never leave the upper part of the table. `DragThumb` uses a stride of 1,998, visits 1,998, then 3,996, reaches 39,960 on the twentieth move and returns to 0 on the next. Every run of a few dozen iterations thus covers the whole length. If the last position were 0 or negative, the thumb would simply stay at 0, with no division by zero or negative position.

The short table spends a large share of its page steps on `SB_TOP`, because it has only a page or two. I accept this, since going to the top also replaces the visible rows and draws the table once, and the line step already mixes the two codes. The call to `OnVScroll` and the draw move into a small `Scroll` helper, so that the kinds of step time the same pair of calls and differ only in the code and position. The extra integer arithmetic is negligible beside drawing a table.

I add `ScrollPageStep` and `ScrollThumbDrag` as separate benchmarks right after `ScrollStep`. Capturing a kind as an argument of `ScrollStep` would put that kind into the reported name and break comparisons with saved results. The position in the file matters as well: the opening comment says that the last benchmark measures the widths at every draw, and this stays true only if the new ones come before it. The usage comment gains a filter, `ScrollStep/`, whose slash keeps out the benchmark whose name merely starts with `ScrollStep`.

There is no pass or fail check to write here, so the results to look at are the ratios. For each kind, the time for 40,000 rows should be close to the time for 40. What I would confirm by hand is that `firstVisibleRow` really changes after `Step(SB_PAGEDOWN)` and after `DragThumb` on both sizes, and that `ScrollStep/40` and `ScrollStep/40000` still appear under those names.

@@ -1,14 +1,19 @@
 // One scroll step of a read-only table whose column widths fit the
-// content: the bar moves one position and the table is drawn again into an
-// 800 x 600 picture. A step of a 40,000-row table should cost about what a
-// step of a 40-row table costs, since the widths are measured once and kept;
+// content: the bar moves and the table is drawn again into an 800 x 600
+// picture. The bar moves by one position, by a page, or with its thumb
+// dragged through the whole table. Whichever way it moves, a step of a
+// 40,000-row table should cost about what a step of a 40-row table costs,
+// since the widths are measured once and kept;
 // the last benchmark measures them at every draw, for comparison.
 //
-// Compare the first two side by side:
-//   TableScrollBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// Compare the two row counts of one kind of step side by side, here the
+// one-position step (ScrollPageStep/ and ScrollThumbDrag/ are the others):
+//   TableScrollBench --benchmark_filter=ScrollStep/
+//                    --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +60,30 @@
         table.CreateControl();
         table.Draw(dc.get(), &transform);
     }
-    // One step down, or back to the top from the last position.
-    void Step()
+    // The position of the bar at the end of the table.
+    int LastPosition() const { return table.scrollMaximum - table.scrollPage; }
+    // One step down, by a position (SB_LINEDOWN) or a page (SB_PAGEDOWN), or
+    // back to the top from the last position.
+    void Step(int code = SB_LINEDOWN)
     {
-        const bool atEnd = table.firstVisibleRow / table.scrollUnit >= table.scrollMaximum - table.scrollPage;
-        table.OnVScroll(atEnd ? SB_TOP : SB_LINEDOWN, 0, table.VerticalBar());
+        const bool atEnd = table.firstVisibleRow / table.scrollUnit >= LastPosition();
+        Scroll(atEnd ? SB_TOP : code, 0);
+    }
+    // One move of a thumb dragged down, or back to the top past the last
+    // position. The moves grow with the table, so that a drag through a long
+    // table takes about dragMoves of them.
+    void DragThumb()
+    {
+        const int last = LastPosition();
+        thumbPosition += std::max(last / dragMoves, 1);
+        if (thumbPosition > last)
+            thumbPosition = 0;
+        Scroll(SB_THUMBTRACK, thumbPosition);
+    }
+    // Hands the table one action on its bar and draws it again.
+    void Scroll(int code, int position)
+    {
+        table.OnVScroll(code, position, table.VerticalBar());
         table.Draw(dc.get(), &transform);
     }
 
@@ -69,6 +93,8 @@
     std::unique_ptr<DeviceContext> dc;
     FormTransform transform;
     CxPinax table;
+    static constexpr int dragMoves = 20;
+    int thumbPosition = 0;  // where DragThumb last left the thumb
 };
 
 void ScrollStep(benchmark::State& state)
@@ -78,6 +104,22 @@
         t.Step();
 }
 BENCHMARK(ScrollStep)->Arg(40)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void ScrollPageStep(benchmark::State& state)
+{
+    ScrollingTable t(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        t.Step(SB_PAGEDOWN);
+}
+BENCHMARK(ScrollPageStep)->Arg(40)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void ScrollThumbDrag(benchmark::State& state)
+{
+    ScrollingTable t(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        t.DragThumb();
+}
+BENCHMARK(ScrollThumbDrag)->Arg(40)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void ScrollStepMeasuringEveryDraw(benchmark::State& state)
 {
